An installed database engine can read as absent. The BDE version comes from the DLLPATH value, taken as one folder, so a value listing several folders separated by semicolons yields an empty version. So does a folder whose ANSI name ends in a double-byte character with a backslash as its second byte. For DAO, the search stops at the first object that can be created, even if that object cannot tell its version and an older one could. Please keep looking until some folder or object gives a version, without creating the same class twice. Values that work today must read the same.

The BDE and DAO versions share a weakness: each has one place where the search ends too early, and the result is an empty string, which the program treats as an engine that is not installed. In a system report that is worse than an obvious error, because nothing tells the reader that the search gave up. I want both searches to go on until a source answers.

For BDE, `GetInfo` reads DLLPATH, appends `IDAPI32.DLL` and passes the result to `FileVersion` once. Suppose the value is `C:\Old;D:\BDE` and the library is in the second folder. The present lines build `C:\Old;D:\BDE\IDAPI32.DLL`, which names no sensible file, so `FBDE` stays empty. Even a harmless trailing separator does damage: `D:\BDE;` becomes `D:\BDE;\IDAPI32.DLL`, a file in a folder called `BDE;`. The name DLLPATH suggests a search path, and I infer that semicolons separate its folders as they do in PATH.

A semicolon is also a legal character in a Windows folder name, so splitting straight away could break a value that works today. I therefore try the complete value first and its parts afterwards. For `C:\Old;D:\BDE` the candidates become the whole text, then `C:\Old`, then `D:\BDE`, and the loop stops at the first one that gives a version. For a plain `D:\BDE` the only part equals the whole value, so it is not added again and there is a single candidate, as now. Empty parts, as in `D:\BDE;;`, are skipped.

The value exists in two forms. `TRegName` carries the wide text on the NT family and its ANSI form beside it, while on the 9x family the ANSI text is all there is. Splitting both forms separately and pairing the parts by index would work in most cases, but it relies on two conversions lining up. I prefer to split the wide text when there is one and to derive each part's ANSI form with `AnsiText`. Without wide text, the ANSI form is split directly; a small template serves both string types.

Joining the folder and the file name has a fault of its own. The present code looks at `folder.Text.back()` and uses that answer for the wide text as well. In a double-byte code page the second byte of a character can be 0x5C, the same value as a backslash. Under code page 932, a folder whose last character is encoded as 0x83 0x5C looks as if it already ended in a separator. Both forms then get `IDAPI32.DLL` glued directly onto the folder name, and the wide path is wrong although nothing in the wide text was ambiguous.

So each form should be asked about its own last character. For the wide text that is a plain comparison with `L'\\'`. For the ANSI text I use `CharPrevA` from the end of the string, which steps back by a character rather than by a byte and so lands on the lead byte 0x83 in that example. The separator is then added. For `D:\BDE\` both checks see a real backslash and the result stays `D:\BDE\IDAPI32.DLL`. The file name is ASCII, so widening it character by character is safe.

Each candidate still goes through `FileVersion`, whose comment says it reads only regular files on a disk. That matters, because the parts are registry text just as the whole value is and should meet the same rule. I do not want a separate existence check in the loop: a folder whose copy has no readable version should be passed over just like a folder without the file, and an empty result expresses both.

For DAO, `GetInfo` probably passes several ProgIDs to `AutomationVersion`, newest first, which is the order I want to respect. Today the loop moves on only when `EngineObject` returns nothing. Once an object exists, `return version;` ends the function even if the string is empty. If the first object can be created but fails to supply its Version property, and the second would answer `3.51`, the present result is empty. Returning only a non-empty version makes the second object's answer the result. If none of the objects answers, the result is still empty.

Going on has one cost. A ProgID without a version number usually stands for the same class as a numbered one, so the loop could create an object that has just failed to answer and ask it again. Creating it may mean loading its server once more, for no gain. I therefore have `EngineObject` record each `CLSID` it tries and return nothing when a later name resolves to one already recorded. The record belongs to a single call of `AutomationVersion`, so nothing carries over to another gathering or another engine.

The recording happens before `CreateInProcess`, so a class that cannot be created is not attempted a second time either. That keeps the meaning simple: every distinct class gets one attempt. Objects are still created through `CreateInProcess` only, so the comment about in-process servers remains true. The comment above `AutomationVersion` does need rewording, because it says that the first existing object decides and that one unable to tell its version counts as not installed.

I considered falling back to the file version of the DAO server when its object stays silent. I decided against it, because a file version and an automation version are different numbers, and the header describes the DAO value as coming from the automation object. An older object that answers at least reports the same kind of value. I leave the ODBC lookup alone as well, since its registry value names one file rather than a list of folders.

Tests should pin down the BDE cases with a fixture registry: a plain folder, one with a trailing backslash, a list whose second folder holds the library, a trailing semicolon, and a folder with a semicolon in its own name. When two listed folders both hold a readable library, the first must win. The double-byte case needs a suitable ANSI code page, so it may have to be conditional. For DAO, a registered test class without a Version property, followed by one that has it, would show the continued search, and two ProgIDs sharing a class should lead to one creation.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
+#include <string>
 #include <vector>
 #include "sysinfo/SysInfoWin.h"
 
@@ -25,6 +26,48 @@
     return a;
   }();
   return api;
+}
+
+// The parts of a list separated by semicolons, in order and without the empty ones.
+template <class S>
+std::vector<S> ListParts(const S& list) {
+  std::vector<S> parts;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(typename S::value_type(';'), start);
+    if (end == S::npos) end = list.size();
+    if (end > start) parts.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The folders a stored search path may name: the whole text first, as a folder's own name can
+// hold a semicolon, then the parts of the list.
+std::vector<TRegName> SearchFolders(const TRegName& path) {
+  std::vector<TRegName> folders;
+  if (path.Text.empty()) return folders;
+  folders.push_back(path);
+  if (path.Wide.empty()) {
+    for (const std::string& part : ListParts(path.Text))
+      if (part != path.Text) folders.push_back({part, {}});
+  } else {
+    for (const std::wstring& part : ListParts(path.Wide))
+      if (part != path.Wide) folders.push_back({AnsiText(part), part});
+  }
+  return folders;
+}
+
+// A file (of an ASCII name) in a folder, in the forms the folder has. Each form is asked for its
+// own last character: the second byte of a double-byte one can look like a backslash.
+TRegName FileInFolder(TRegName folder, const std::string& name) {
+  const char* text = folder.Text.c_str();
+  if (*CharPrevA(text, text + folder.Text.size()) != '\\') folder.Text += '\\';
+  folder.Text += name;
+  if (!folder.Wide.empty()) {
+    if (folder.Wide.back() != L'\\') folder.Wide += L'\\';
+    folder.Wide.append(name.begin(), name.end());
+  }
+  return folder;
 }
 
 // The version resource of a file the registry names: read only from a regular file on a disk,
@@ -55,20 +98,25 @@
 
 // A running object would be another program's: asking it could wait on that program for as
 // long as it likes. Only in-process servers are asked, and only from files on a disk.
-TComPtr<IDispatch> EngineObject(const wchar_t* progId) {
+// A class already in asked (two names may stand for one class) is not created again.
+TComPtr<IDispatch> EngineObject(const wchar_t* progId, std::vector<CLSID>& asked) {
   TComPtr<IDispatch> disp;
   CLSID clsid;
-  if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)) &&
-      FAILED(CreateInProcess(clsid, IID_IDispatch, disp.put_void())))
-    disp.reset();
+  if (FAILED(CLSIDFromProgID(progId, &clsid))) return disp;
+  for (const CLSID& c : asked)
+    if (IsEqualCLSID(c, clsid)) return disp;
+  asked.push_back(clsid);
+  if (FAILED(CreateInProcess(clsid, IID_IDispatch, disp.put_void()))) disp.reset();
   return disp;
 }
 
-// The "Version" property of the first of the objects that exists. An object that cannot tell
-// its version counts as not installed: there is nothing to report, and no error to show.
+// The "Version" property of the first of the objects that exists and can tell it. An object
+// that cannot is passed over for the next; when none can, the engine counts as not installed:
+// there is nothing to report, and no error to show.
 std::string AutomationVersion(std::initializer_list<const wchar_t*> progIds) {
+  std::vector<CLSID> asked;
   for (const wchar_t* progId : progIds) {
-    TComPtr<IDispatch> disp = EngineObject(progId);
+    TComPtr<IDispatch> disp = EngineObject(progId, asked);
     if (!disp) continue;
     std::string version;
     wchar_t name[] = L"Version";
@@ -84,7 +132,7 @@
         version = AnsiText(v.bstrVal, SysStringLen(v.bstrVal));
       VariantClear(&v);
     }
-    return version;
+    if (!version.empty()) return version;
   }
   return {};
 }
@@ -97,12 +145,12 @@
     FDAO.clear();
     FADO.clear();
     const TSysKey bde(HKEY_LOCAL_MACHINE, "SOFTWARE\\Borland\\Database Engine");
-    TRegName folder;
-    if (bde.ReadStored("DLLPATH", folder) && !folder.Text.empty()) {
-      const bool slash = folder.Text.back() == '\\';
-      folder.Text += slash ? "IDAPI32.DLL" : "\\IDAPI32.DLL";
-      if (!folder.Wide.empty()) folder.Wide += slash ? L"IDAPI32.DLL" : L"\\IDAPI32.DLL";
-      FBDE = FileVersion(folder);
+    TRegName path;
+    if (bde.ReadStored("DLLPATH", path)) {
+      for (const TRegName& folder : SearchFolders(path)) {
+        FBDE = FileVersion(FileInFolder(folder, "IDAPI32.DLL"));
+        if (!FBDE.empty()) break;
+      }
     }
     const TSysKey odbc(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBCINST.INI\\ODBC Core\\FileList");
     TRegName odbcFile;
